GetNotificationField treats a label with nothing behind it as the end of the search. When a report text repeats a label and one of those lines is blank, the caller gets an empty result and takes it to mean that no values are left, so a filled-in line further down is lost. Please let the lookup pass over blank occurrences and return the next value that is present. When no later occurrence has a value, the result should be empty and pos should stay where the caller left it. Lines that carry a value must read as they do today.

GetNotificationField finds a label at or after pos, skips blanks and tabs behind it, and takes the text up to the next CR LF as the value. It returns an empty string in several different situations: the label is not there, the text ends right after it, no CR LF follows, or the line is complete but has nothing on it. The first three mean that there is nothing more to read. The last one only says that this particular line is blank, yet the caller gets the same empty string for it.

That matters because of how the function is used. The comment above it says that responders() calls it repeatedly with the same pos and stops at the first empty result. One blank line among several repeated labels therefore ends the collection early, and the values behind it are never read. A single lookup suffers in the same way. The code that reads the message hash makes one call and ignores the report when the result is not hexadecimal, so a blank hash line followed by a filled one costs the whole report.

Take the label "To:" and the text "To: \r\nTo: b@x\r\n", with pos at 0. Today the label is found at offset 0, the blank is skipped, and both start and end are 4. The function sets pos to 6 and returns an empty string. A second call would return "b@x", but a caller that stops at an empty result never makes it. With the new behaviour the first call sees that the value at offset 4 is empty, searches again from 6, finds the value between offsets 10 and 13, sets pos to 15 and returns "b@x".

The existing comment also admits that a blank line moves pos although the result is empty. The declaration promises something else, namely that pos is kept when a value is missing. For the text "To: \r\n" alone, pos goes from 0 to 6 today. After the change it stays at 0, because the search from 6 finds no further label and the function returns before it assigns pos. So an empty result always leaves pos untouched, and the remark about the exception has to go from the comment.

I could leave the function alone and teach the collecting caller to continue when the result is empty but pos has moved. That would make every caller depend on an undocumented side effect, and single lookups would still come back empty. I could also report the blank case separately, but that needs a different signature and changes at the call sites. Passing over blank occurrences inside the lookup keeps the signature and matches the loop that callers already use, so I prefer that.

For the implementation I separate finding one occurrence from deciding whether it counts. A small helper, next_value, does the label search, the skipping of blanks and the search for CR LF, and returns a value_span with two offsets. An end of npos covers a missing label as well as a missing line end, and blank() is true only for a line that is closed and empty. GetNotificationField then repeats the helper while the span is blank. Both names go into the unnamed namespace inside receipt_text, so nothing new is exposed, and the qualified call from outside that namespace still resolves within this file.

The loop has to terminate and stay inside the text. Each repetition starts at span.end + 2, which is just behind a CR LF that was really found, so the offset grows every time and is never larger than text.size(). The early test for pos beyond the text stays in front of the first search. The old test for start reaching the end of the text is no longer needed on its own: a search for CR LF from there finds nothing, which gives the same empty result.

A last line without CR LF still yields nothing, even when blank lines come before it. For "To: \r\nTo: x" the first span is blank and the second is not closed, so the result is empty and pos remains at its starting value. I do not want to accept unterminated values here, since the declaration rules them out. Ordinary lines behave as before: "To: a@x\r\n" gives "a@x" and sets pos to 9 under both the present and the new code.

A test should pin down a blank occurrence before a filled one, several blank ones in a row, and a blank one between two filled ones, each time checking pos as well as the value. It should also cover a text with only blank occurrences and the blank line followed by an unterminated one, where the result is empty and pos is unchanged. An existing check that expects pos to move past a lone blank line would contradict the declaration; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,29 @@
 const char kAttachmentName[] = "TMRNOTIF.TXT";
 
 namespace {
+// Where the value behind a label stands in a report text: from start up to the CR LF at end.
+// end is npos when the label or the CR LF is missing.
+struct value_span {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+
+  bool closed() const { return end != std::string::npos; }
+  // The line is complete but has nothing behind its label.
+  bool blank() const { return closed() && start == end; }
+};
+
+// The value behind the first label found from the offset from on, blank or not.
+value_span next_value(const std::string &text, const std::string &label, size_t from) {
+  value_span span;
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) return span;
+  span.start = at + label.size();
+  while (span.start < text.size() && (text[span.start] == ' ' || text[span.start] == '\t'))
+    ++span.start;
+  span.end = text.find("\r\n", span.start);
+  return span;
+}
+
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -51,21 +74,18 @@
 }  // namespace receipt_text
 
 // Passing the same pos again continues behind the previous value, which is how responders()
-// collects repeated labels until it gets an empty result.
+// collects repeated labels until it gets an empty result. A label with nothing behind it is
+// passed over, so that a blank line does not end the collection before the values after it.
+// pos is kept whenever the result is empty.
 std::string GetNotificationField(const std::string &text, const std::string &label,
                                  size_t &pos) {
   if (pos > text.size()) return std::string();
-  const size_t at = text.find(label, pos);
-  if (at == std::string::npos) return std::string();
-  size_t start = at + label.size();
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  if (start >= text.size()) return std::string();
-  // A label followed directly by CR LF gives an empty value too, but here pos does move past that
-  // line.
-  const size_t end = text.find("\r\n", start);
-  if (end == std::string::npos) return std::string();
-  pos = end + 2;
-  return text.substr(start, end - start);
+  receipt_text::value_span span = receipt_text::next_value(text, label, pos);
+  // Each round starts behind a CR LF that was found, so the offset grows and stays within text.
+  while (span.blank()) span = receipt_text::next_value(text, label, span.end + 2);
+  if (!span.closed()) return std::string();
+  pos = span.end + 2;
+  return text.substr(span.start, span.end - span.start);
 }
 
 // The hash goes into file names and search patterns: a text that is not hexadecimal pairs
